In the SDL event translation, the choice of event type is scattered. Mouse button and key events are told apart from other events in the main switch, then their helpers test the SDL type again to separate press from release. The resize arithmetic and the text rule for Alt and Ctrl sit inline among the cases, the latter as a dense nested condition. Please tidy this so that each SDL event's type is chosen once, where it is dispatched, and the field handling and text rule read separately. Translation results must stay exactly as they are.

The translation has a dispatcher, `TranslateSdlEvent`, which switches on `in.type`, and helpers that do the work for some of the cases. The division between them is uneven. The mouse motion case sets `out.type` in the switch, while the button, wheel and key helpers set it themselves. Someone who wants to know which `EventType` an SDL event becomes has to look in both places.

For buttons and keys the decision is also made twice. The switch groups `SDL_MOUSEBUTTONDOWN` with `SDL_MOUSEBUTTONUP`, which throws away the distinction it has just matched on, and `TranslateButton` recovers it with a conditional on `in.type`. `TranslateKey` does the same for `SDL_KEYDOWN` and `SDL_KEYUP`. The fallback arm of each conditional means "anything else is a release", which is correct only because the switch lets nothing else through.

The other awkward spots are the two cases that do their work inline. The resize case needs its own braces for a local `scale` and mixes arithmetic with dispatch. The text case carries a two-line nested condition on `state.keyDownMods`, followed by a bounded copy out of SDL's buffer. The Alt and Ctrl rule is the subtlest decision in this switch, and it is the hardest part to read.

I want one convention: the switch that recognises an SDL event sets `out.type`, and a helper fills only the fields that belong to that type. Since the helpers then no longer produce a complete event, I rename them to `FillButton`, `FillWheel` and `FillKey`, and add `FillResized` and `FillText` beside them. The comment at `ButtonFromSdl` that names `TranslateButton` has to follow the rename. `TranslateWindowEvent` keeps its name, because it is still a dispatcher that chooses types from `in.event`.

Splitting the grouped cases means that the call to `FillButton` appears twice, and so does the call to `FillKey`. I accept that, because each case then states its result directly and the second test of the SDL type disappears. Passing the type into the helpers as an extra argument would also work, but it would lengthen every signature just to have the helper store the value. A separate function from SDL type to `EventType` would need a second switch to pick the helper, which brings back the double decision.

For text, I move the modifier rule into a small predicate, `IsCommandPress`, which takes the modifier bits. Left Alt answers yes at once. Otherwise the answer is yes when Ctrl is held and neither right Alt nor Mode is. That is the same logic as the present `||` expression, split at its top-level operator, so the two halves can be read one after the other. The predicate needs only the modifiers, so it does not take the whole `SdlInputState`.

The order of steps matters if the contents of `out` are to stay the same even when the function returns false. At present a text event rejected by the modifier rule returns before `out.type` is set, so `out` keeps its reset value. I therefore keep the `IsCommandPress` check in the switch, ahead of the assignment, instead of hiding it inside `FillText`. An unsupported button or a zero wheel step, by contrast, already leaves its type in `out` when it is dropped, and setting the type before calling the helper preserves that too.

Take a release of the right button, with `in.type` equal to `SDL_MOUSEBUTTONUP`. Today the switch calls `TranslateButton`, whose comparison with `SDL_MOUSEBUTTONDOWN` fails, so the type becomes `MouseUp` and the button becomes `Right`. Under the new lines the `SDL_MOUSEBUTTONUP` case assigns `MouseUp` directly, and `FillButton` sets `Right`, the click count and the position. The result is identical. Reading the type from the event instead of from its button member makes no difference either, because SDL's event union shares that leading field.

For text, suppose `keyDownMods` is `KMOD_LCTRL`. The present condition is true through its second half and the function returns false; `IsCommandPress` passes the left Alt test and then returns true, so the event is still dropped. With `KMOD_LCTRL | KMOD_RALT` both forms are false and the text is typed. With `KMOD_LALT | KMOD_RALT` both forms are true, since left Alt decides before right Alt is considered.

The resize arithmetic moves unchanged. A window of 1600 by 1200 at scale 2 gives a width of 800 and a height of 600 before and after, and a scale of 0 is still treated as 1 by the `std::max` call. `FillResized` returns nothing because there is no resize that it would reject, whereas the other fill helpers return a bool because each of them can find an event not worth reporting. I put that convention in a comment above the first of them, so that the next helper follows it.

In `FillText` the parameter is a reference to `SDL_TextInputEvent`, and `in.text` is still the array member inside it. The `sizeof` therefore still measures the whole buffer and not a pointer, and `strnlen` keeps its bound. An empty string still makes the function return false, with the type already set to `Text`, as now.

Nothing outside has to change, because `TranslateSdlEvent` keeps its signature and everything I rename is local to this translation unit. The existing display tests already call it for resize, wheel, ignored and modified text events, so they cover a good part of this. The cases most worth pinning down are press and release for both buttons and keys, because those are the branches I split, and a swapped type there would compile without complaint. For text, the useful combinations are left Alt alone, Ctrl alone, Ctrl with right Alt, and both Alt keys together.

@@ -16,7 +16,7 @@
 namespace kv::platform {
 namespace {
 
-// Side buttons and extra buttons map to None, and TranslateButton then drops them.
+// Side buttons and extra buttons map to None, and FillButton then drops them.
 MouseButton ButtonFromSdl(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -40,6 +40,16 @@
   out.mods = KeyModsFromSdl(state.modState);
 }
 
+// The Fill functions set the fields that go with out.type, which the caller has already chosen.
+// Those that return bool give false for an event to drop.
+
+// The new size in game-area pixels: what the window shows at the current scale.
+void FillResized(const SDL_WindowEvent& in, const SdlInputState& state, Event& out) {
+  int scale = std::max(1, state.scale);
+  out.width = in.data1 / scale;
+  out.height = in.data2 / scale;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& in, const SdlInputState& state, Event& out) {
   switch (in.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -48,21 +58,16 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       out.type = EventType::FocusLost;
       return true;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      // Reported in game-area pixels: what the window shows at the current scale.
-      int scale = std::max(1, state.scale);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
       out.type = EventType::Resized;
-      out.width = in.data1 / scale;
-      out.height = in.data2 / scale;
+      FillResized(in, state, out);
       return true;
-    }
     default:
       return false;
   }
 }
 
-bool TranslateButton(const SDL_MouseButtonEvent& in, const SdlInputState& state, Event& out) {
-  out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
+bool FillButton(const SDL_MouseButtonEvent& in, const SdlInputState& state, Event& out) {
   out.button = ButtonFromSdl(in.button);
   if (out.button == MouseButton::None) return false;
   // SDL's count of quick successive clicks, 2 for a double click.
@@ -71,8 +76,7 @@
   return true;
 }
 
-bool TranslateWheel(const SDL_MouseWheelEvent& in, const SdlInputState& state, Event& out) {
-  out.type = EventType::MouseWheel;
+bool FillWheel(const SDL_MouseWheelEvent& in, const SdlInputState& state, Event& out) {
   // Flipped wheels are turned back so that positive means the same direction everywhere; a purely
   // horizontal scroll gives 0 and is dropped.
   out.wheel = in.direction == SDL_MOUSEWHEEL_FLIPPED ? -in.y : in.y;
@@ -82,8 +86,20 @@
   return true;
 }
 
-bool TranslateKey(const SDL_KeyboardEvent& in, Event& out) {
-  out.type = in.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+// Whether a key pressed with these modifiers is a command, so that its text is not typed: left Alt
+// always makes it one, Ctrl only without right Alt or Mode.
+bool IsCommandPress(uint16_t mods) {
+  if (mods & KMOD_LALT) return true;
+  return (mods & KMOD_CTRL) && !(mods & (KMOD_RALT | KMOD_MODE));
+}
+
+bool FillText(const SDL_TextInputEvent& in, Event& out) {
+  // strnlen bounds the length by SDL's fixed buffer even if the text has no terminator.
+  out.text.assign(in.text, strnlen(in.text, sizeof in.text));
+  return !out.text.empty();
+}
+
+bool FillKey(const SDL_KeyboardEvent& in, Event& out) {
   // Keys that VirtualKeyFromSdl maps to 0 are dropped by the return below.
   out.key = VirtualKeyFromSdl(in.keysym.sym, in.keysym.mod);
   out.mods = KeyModsFromSdl(in.keysym.mod);
@@ -106,24 +122,24 @@
       MapPointer(state, in.motion.x, in.motion.y, out);
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      out.type = EventType::MouseDown;
+      return FillButton(in.button, state, out);
     case SDL_MOUSEBUTTONUP:
-      return TranslateButton(in.button, state, out);
+      out.type = EventType::MouseUp;
+      return FillButton(in.button, state, out);
     case SDL_MOUSEWHEEL:
-      return TranslateWheel(in.wheel, state, out);
+      out.type = EventType::MouseWheel;
+      return FillWheel(in.wheel, state, out);
     case SDL_KEYDOWN:
+      out.type = EventType::KeyDown;
+      return FillKey(in.key, out);
     case SDL_KEYUP:
-      return TranslateKey(in.key, out);
+      out.type = EventType::KeyUp;
+      return FillKey(in.key, out);
     case SDL_TEXTINPUT:
-      // Text typed with left Alt held, or with Ctrl held but without right Alt or Mode, is dropped
-      // rather than typed; Ctrl together with right Alt still produces text.
-      if ((state.keyDownMods & KMOD_LALT) ||
-          ((state.keyDownMods & KMOD_CTRL) && !(state.keyDownMods & (KMOD_RALT | KMOD_MODE)))) {
-        return false;
-      }
+      if (IsCommandPress(state.keyDownMods)) return false;
       out.type = EventType::Text;
-      // strnlen bounds the length by SDL's fixed buffer even if the text has no terminator.
-      out.text.assign(in.text.text, strnlen(in.text.text, sizeof in.text.text));
-      return !out.text.empty();
+      return FillText(in.text, out);
     case SDL_WINDOWEVENT:
       return TranslateWindowEvent(in.window, state, out);
     default:
